The numeric entry tests say a lot about refused texts and little about accepted ones. A length, rectangle or fuzzy interval that passes is mostly checked for an empty failure text, so a wrong value read from it would go unnoticed. Lengths are tried in millimetres only, and values exactly on a bound are barely covered. Please extend the tests to pin the values read from accepted texts, the inclusive bounds, lengths in each user unit, displayed values that read back, and characters typed through the filters. All existing expectations must stay.

The fixture's `check` helper declares a local `dots`, passes it to `CheckUserUnitsText`, and returns only the failure text. Whatever the function reads from the text is dropped when the helper returns. That is fine for refused lengths, where the message is the interesting part. For an accepted length it leaves half of the result unexamined, because an empty message says nothing about the number stored.

The expectation for "-Infinity" shows the gap. Today it asks for an empty text with the range `INT_MIN` to 100. If the function read the word as 0, 0 would also lie in that range and the test would still pass. The one length whose value is compared is "25.4", which must give 300 dots, and that check needs its own local variable because the helper cannot supply the number.

The rectangle and interval checks have the same weakness. The strict rectangle call gets an empty text, and the interval "{ 1, 2, 2, 3 }" is only required to pass. Swapping two sides of a rectangle while reading it, or storing interval values in the wrong slots, would not disturb those expectations. The dialogs' data exchange applies these functions, so the stored values matter as much as the messages.

I add a second helper, `accepted`, next to `check`. It expects an empty failure text and returns the dots, starting from -1 so that an untouched output is recognisable in the cases I choose. I prefer this to changing what `check` returns, because the existing calls compare its result with a message and read well as they are. The "25.4" expectation becomes one line with the same two requirements, and "-Infinity" now has to give `INT_MIN`.

The bounds deserve a table of their own. The header describes the range as [min, max], so a length exactly on a bound has to pass. With millimetres, 25.4 is 300 dots and therefore 12.7 is 150 dots, which gives exact values with no rounding to argue about. Under the new table, "25.4" with the range 300 to 300 must pass and give 300. An implementation that compared with "less than or equal" where "less than" is meant would fail there.

The same table needs a counterpart just outside the bounds. The text "12.8" is a little over 151 dots, so with a maximum of 150 it must be refused with "at most 12.70". The text "12.6" lies below 149 dots, so a minimum of 150 must answer "at least 12.70". Both results hold whether the conversion rounds to the nearest dot or cuts the fraction off, so the tests don't pin a rounding rule that nobody has stated here.

The fixture sets millimetres, but the settings record offers five units. To cover them I want one length that is whole in each unit, because I don't want to depend on the number of decimals a unit shows. Fifty inches does this: it is 15000 dots, 127 centimetres, 1270 millimetres and 3600 points. Reading each of these texts with both bounds at 15000 has to succeed and give 15000, so a wrong ratio for any unit is caught at once.

Reading back is the other property worth pinning per unit. `FormatUserUnits` writes dots in the current unit, and with infinity allowed it writes the two no-limit values with the infinity word. Whatever it shows should be accepted and give the same dots. I try `INT_MIN`, -15000, 0, 15000 and `INT_MAX`. Arbitrary dot counts would be a mistake here, since a unit with a coarse step may legitimately lose a dot in the displayed text.

For rectangles, "[25.4, 0, 50.8, 12.7]" must give the sides 300, 0, 600 and 150 with `parsed` true; the four values differ, so a swap is visible. A second rectangle with negative sides goes through `FormatUserUnitsRect` and back with `strict` false, since that mode must also read good texts. I also require that "nonsense" is refused when `strict` is true. For that case I only ask for a non-empty failure, because the exact message is not what the strict flag promises.

For the interval, "{ 0, 12.7, 12.7, 25.4 }" must store 0, 150, 150 and 300, and the repeated value confirms that equal neighbours are allowed. An interval formatted by the settings has to read back unchanged. A text with three values has to be "invalid", because an interval consists of four lengths. I leave alone what the quad holds after a refusal, as the header speaks about that only for the parsing function of the settings record.

Decimal numbers get the same treatment at their bounds. The present checks cover 1.5 inside the range 1 to 2 and values outside it, but not 1 or 2 themselves. I add both, plus -2.5 and 2.5 where the opposite side is open, each with the value read. The integer table gains its edges too: 1 and 100 in the range 1 to 100, a range of one negative number, and `INT_MIN` written as digits. The unlimited word gains a case with spaces around it, which the header allows, and one for each end of a fully open range.

The filters are tested one character at a time, which does not show whether the characters together form a text that the checks read. A small helper, `typed`, feeds a text through `FilterNumericChar`, appends the replacement or the character itself, and skips ignored ones. With a comma as the separator, typing "1,5" gives "1.5", which `CheckFloatText` must read as 1.5. Typing "1.2.3" gives "1.23", because the second point is ignored. I don't type the infinity word this way: the header says its letters are written as the word has them, but which case a later "i" takes is something I would rather not settle here.

This helper also closes a promise made by the comment above the plain-digits test: the edit shows nothing that it could not take typed. Today the loop only checks the digits shown and that the text reads back. Sending each expected text through the float filter and requiring it to come out unchanged covers the typing half, including the minus sign of "-1234.75" and the long fraction of 2.5e-7.

For `ClampTypedCount` I extend the loop so that the bound which is put back has to be stable. For "10001" the bound is 10000; the text of that number must not be clamped again, and `CheckIntText` must read it as 10000. Otherwise the spin button could put back something that the data exchange then refuses. I also add a range of 5 to 10, where empty text gives 5 and "11" gives 10, because a lower bound of 1 cannot distinguish a proper bound from a fixed 1. All of this stays within the tests, so nothing changes for the dialogs themselves.

@@ -26,6 +26,24 @@
         int dots = -1;
         return CheckUserUnitsText(settings, CUnicodeString(text), min, max, dots).ToUtf8();
     }
+    // The dots read from a text that has to pass.
+    int accepted(const CUnicodeString& text, int min, int max)
+    {
+        int dots = -1;
+        EXPECT_EQ(CheckUserUnitsText(settings, text, min, max, dots).ToUtf8(), "") << text.ToUtf8();
+        return dots;
+    }
+    // What an edit of the kind holds once the characters of `text` are typed one by one.
+    static std::string typed(TNumericEditKind kind, const CUnicodeString& text, char16_t decimalSeparator = u'.')
+    {
+        CUnicodeString current;
+        for (const char16_t ch : text.Str()) {
+            const CCharFilterResult r = FilterNumericChar(kind, ch, 1, current, decimalSeparator);
+            if (r.Action == CCharFilterResult::Replace) current += r.Text;
+            else if (r.Action == CCharFilterResult::Default) current += ch;
+        }
+        return current.ToUtf8();
+    }
     CShellSettings settings;
 };
 
@@ -37,7 +55,7 @@
     EXPECT_EQ(check("30", 0, 100), "between 0.00 and 8.47");
     EXPECT_EQ(check("   ", 0, 100), "empty");
     EXPECT_EQ(check("abc", 0, 100), "invalid");
-    EXPECT_EQ(check("-Infinity", INT_MIN, 100), "");
+    EXPECT_EQ(accepted("-Infinity", INT_MIN, 100), INT_MIN);
     // Numbers no length can hold are refused with the range, never read as another number.
     EXPECT_EQ(check("99999999999", INT_MIN, 100), "at most 8.47");
     EXPECT_EQ(check("-99999999999.5", 0, INT_MAX), "at least 0.00");
@@ -45,9 +63,43 @@
     EXPECT_EQ(check("99999999999", 0, INT_MAX), "between 0.00 and 181820282.11");
     EXPECT_EQ(check("9999999999999999999999", INT_MIN, INT_MAX), "between -181820282.20 and 181820282.11");
     EXPECT_EQ(check("1e99", 0, 100), "invalid");
-    int dots = 0;
-    EXPECT_TRUE(CheckUserUnitsText(settings, u"25.4", 0, INT_MAX, dots).IsEmpty());
-    EXPECT_EQ(dots, 300);
+    EXPECT_EQ(accepted("25.4", 0, INT_MAX), 300);
+}
+
+TEST_F(NumericEntryTest, LengthsOnTheirBoundsPass)
+{
+    struct {
+        const char* text;
+        int min, max, dots;
+    } const cases[] = {
+        {"25.4", 300, 300, 300},
+        {"12.7", INT_MIN, 150, 150},
+        {"12.7", 150, INT_MAX, 150},
+        {"-25.4", -300, 0, -300},
+        {"0", 0, 100, 0},
+        {"Infinity", 0, INT_MAX, INT_MAX},
+        {"-Infinity", INT_MIN, INT_MAX, INT_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(accepted(c.text, c.min, c.max), c.dots) << c.text;
+    // A little past a bound is refused.
+    EXPECT_EQ(check("12.8", INT_MIN, 150), "at most 12.70");
+    EXPECT_EQ(check("12.6", 150, INT_MAX), "at least 12.70");
+    EXPECT_EQ(check("25.5", 150, 300), "between 12.70 and 25.40");
+}
+
+// 50 inches are a whole number in each of the units, so no text here depends on rounding.
+TEST_F(NumericEntryTest, LengthsReadInTheUnitOfTheSettings)
+{
+    const std::pair<TUserUnitsType, const char*> cases[] = {
+        {UUT_Dot, "15000"}, {UUT_Centimeter, "127"}, {UUT_Millimeter, "1270"}, {UUT_Point, "3600"}, {UUT_Inch, "50"}};
+    for (const auto& [unit, text] : cases) {
+        settings.UserUnitsType = unit;
+        EXPECT_EQ(accepted(text, 15000, 15000), 15000) << text;
+        // The text shown for a length reads back to it, the unlimited ends included.
+        for (const int dots : {INT_MIN, -15000, 0, 15000, INT_MAX})
+            EXPECT_EQ(accepted(settings.FormatUserUnits(dots, true), INT_MIN, INT_MAX), dots) << text;
+    }
 }
 
 TEST_F(NumericEntryTest, RectanglesQuadsAndNumbers)
@@ -57,10 +109,25 @@
     EXPECT_TRUE(CheckUserUnitsRectText(settings, u"nonsense", false, rect, parsed).IsEmpty());
     EXPECT_FALSE(parsed);
     EXPECT_EQ(CheckUserUnitsRectText(settings, u"", true, rect, parsed).ToUtf8(), "empty");
+    EXPECT_FALSE(CheckUserUnitsRectText(settings, u"nonsense", true, rect, parsed).IsEmpty());
+    EXPECT_TRUE(CheckUserUnitsRectText(settings, u"[25.4, 0, 50.8, 12.7]", true, rect, parsed).IsEmpty());
+    EXPECT_TRUE(parsed);
+    EXPECT_EQ(rect, CRect(300, 0, 600, 150));
+    const CRect shown(-150, -300, 150, 300);
+    parsed = false;
+    EXPECT_TRUE(CheckUserUnitsRectText(settings, settings.FormatUserUnitsRect(shown, false), false, rect, parsed).IsEmpty());
+    EXPECT_TRUE(parsed);
+    EXPECT_EQ(rect, shown);
 
     CUserUnitsQuad quad;
     EXPECT_EQ(CheckUserUnitsQuadText(settings, u"{ 1, 3, 2, 4 }", quad).ToUtf8(), "invalid");
     EXPECT_TRUE(CheckUserUnitsQuadText(settings, u"{ 1, 2, 2, 3 }", quad).IsEmpty());
+    EXPECT_EQ(CheckUserUnitsQuadText(settings, u"{ 1, 2, 3 }", quad).ToUtf8(), "invalid");
+    EXPECT_TRUE(CheckUserUnitsQuadText(settings, u"{ 0, 12.7, 12.7, 25.4 }", quad).IsEmpty());
+    EXPECT_EQ(quad, (CUserUnitsQuad{{0, 150, 150, 300}}));
+    const CUserUnitsQuad shownQuad{{-300, -150, 0, 15000}};
+    EXPECT_TRUE(CheckUserUnitsQuadText(settings, settings.FormatUserUnitsQuad(shownQuad, false), quad).IsEmpty());
+    EXPECT_EQ(quad, shownQuad);
 
     double value = 0;
     EXPECT_EQ(CheckFloatText(u"5.5", -2147483648.0, 2.5, value).ToUtf8(), "at most 2.5");
@@ -68,6 +135,15 @@
     EXPECT_EQ(CheckFloatText(u"0.5", 1.0, 2.0, value).ToUtf8(), "between 1 and 2");
     EXPECT_TRUE(CheckFloatText(u"1.5", 1.0, 2.0, value).IsEmpty());
     EXPECT_EQ(value, 1.5);
+    // The bounds belong to the range.
+    EXPECT_TRUE(CheckFloatText(u"1", 1.0, 2.0, value).IsEmpty());
+    EXPECT_EQ(value, 1.0);
+    EXPECT_TRUE(CheckFloatText(u"2", 1.0, 2.0, value).IsEmpty());
+    EXPECT_EQ(value, 2.0);
+    EXPECT_TRUE(CheckFloatText(u"-2.5", -2147483648.0, -2.5, value).IsEmpty());
+    EXPECT_EQ(value, -2.5);
+    EXPECT_TRUE(CheckFloatText(u"2.5", 2.5, 2147483647.0, value).IsEmpty());
+    EXPECT_EQ(value, 2.5);
     // Both bounds open and a value beyond them: refused, without an internal error.
     EXPECT_EQ(CheckFloatText(u"1e300", -2147483648.0, 2147483647.0, value).ToUtf8(), "invalid");
 }
@@ -83,7 +159,24 @@
         double read = 0;
         EXPECT_TRUE(CheckFloatText(FormatFloatText(number), -1e300, 1e300, read).IsEmpty()) << text;
         EXPECT_EQ(read, number) << text;
-    }
+        EXPECT_EQ(typed(NEK_Float, text), text);
+    }
+}
+
+// What the filters let through, one character after the other, is a text the checks read.
+TEST_F(NumericEntryTest, TextsTypedThroughTheFiltersRead)
+{
+    double number = 0;
+    EXPECT_EQ(typed(NEK_Float, u"1,5", u','), "1.5");
+    EXPECT_TRUE(CheckFloatText(typed(NEK_Float, u"1,5", u','), 1.0, 2.0, number).IsEmpty());
+    EXPECT_EQ(number, 1.5);
+    EXPECT_EQ(typed(NEK_Float, u"1.2.3"), "1.23"); // the second point is dropped
+    EXPECT_EQ(typed(NEK_PositiveNumber, u"2.5"), "2.5");
+    EXPECT_EQ(typed(NEK_UserUnits, u"-12.70"), "-12.70");
+    EXPECT_EQ(accepted(typed(NEK_UserUnits, u"-12.70"), INT_MIN, 0), -150);
+    int whole = 0;
+    EXPECT_TRUE(CheckIntText(typed(NEK_Int, u"-42"), -100, 100, whole).IsEmpty());
+    EXPECT_EQ(whole, -42);
 }
 
 TEST_F(NumericEntryTest, CharacterFilters)
@@ -139,6 +232,11 @@
     } const cases[] = {
         {u" 42 ", 1, 100, false, "", 42},
         {u"+7", INT_MIN, INT_MAX, false, "", 7},
+        // The bounds belong to the range.
+        {u"1", 1, 100, false, "", 1},
+        {u"100", 1, 100, false, "", 100},
+        {u"-5", -5, -5, false, "", -5},
+        {u"-2147483648", INT_MIN, 0, false, "", INT_MIN},
         {u"", 1, 100, false, "empty", 0},
         {u"4x", 1, 100, false, "invalid", 0},
         {u"1.5", 1, 100, false, "invalid", 0},
@@ -159,6 +257,10 @@
         {u"infinity", 1, INT_MAX, true, "invalid", 0},
         {u"Infinity", 1, INT_MAX, false, "invalid", 0},
         {u"12", 1, INT_MAX, true, "", 12},
+        {u"1", 1, INT_MAX, true, "", 1},
+        {u" Infinity ", 1, INT_MAX, true, "", INT_MAX},
+        {u"Infinity", INT_MIN, INT_MAX, true, "", INT_MAX},
+        {u"-Infinity", INT_MIN, INT_MAX, true, "", INT_MIN},
         {u"0", 1, INT_MAX, true, "at least 1", 0},
     };
     for (const auto& c : cases) {
@@ -193,9 +295,22 @@
     for (const Case& c : cases) {
         int bound = 0;
         EXPECT_EQ(ClampTypedCount(CUnicodeString(c.Text), 1, 10000, bound), c.Clamped) << CUnicodeString(c.Text).ToUtf8();
-        if (c.Clamped) EXPECT_EQ(bound, c.Bound) << CUnicodeString(c.Text).ToUtf8();
+        if (!c.Clamped) continue;
+        EXPECT_EQ(bound, c.Bound) << CUnicodeString(c.Text).ToUtf8();
+        // The bound put back stays as it is and is a number the data exchange reads.
+        const CUnicodeString putBack = CUnicodeString::FromInt(bound);
+        int again = 0;
+        EXPECT_FALSE(ClampTypedCount(putBack, 1, 10000, again)) << putBack.ToUtf8();
+        EXPECT_TRUE(CheckIntText(putBack, 1, 10000, again).IsEmpty()) << putBack.ToUtf8();
+        EXPECT_EQ(again, c.Bound);
     }
     // A range starting at 0 takes an empty text as it is.
     int bound = -1;
     EXPECT_FALSE(ClampTypedCount(u"", 0, 10000, bound));
-}
+    // The bounds put back are those of the range given.
+    EXPECT_TRUE(ClampTypedCount(u"", 5, 10, bound));
+    EXPECT_EQ(bound, 5);
+    EXPECT_TRUE(ClampTypedCount(u"11", 5, 10, bound));
+    EXPECT_EQ(bound, 10);
+    EXPECT_FALSE(ClampTypedCount(u"5", 5, 10, bound));
+}
